The clock and repaint tests for the timer tick cover only part of a match. Thinking captions are followed only while red moves, so blue's caption is never seen advancing. No test follows the captions past a full minute or hour, or through a change of turn. The repaint test plays only the server's machine, and it would still pass if the "Wait..." notice were never drawn. Please cover these cases for both sides, have the repaint test also play the client's machine and require the notice on the opponent's turn, and complete the own-turn marker rows. Keep the existing checks.

The long clock test, TwentyFiveTicksOfRedThinking, opens the board with turn 0, sets Ticks to {0, 600, 7} and lets the fake loop deliver 25 ticks. It watches lblState(1) go from " 0:00:01" to " 0:00:02" and checks that lblState(4) keeps " 0:01:00". That is a good check of one direction only. lblState(4) appears solely as the label that must stand still, so a tick that wrote blue's time into the wrong label, or never wrote it, would pass.

The labels and counters are symmetric, so I make the side to move a parameter instead of copying the test. A SideCase holds the turn, the label of the moving side and the label of the other side, and ThinkingTest runs with {0, 1, 4} and {1, 4, 1}. A second hand-written test for blue would repeat the whole body, and the two bodies could drift apart later.

For red the start values stay as they are. Ticks is filled with {600, 600, 7} and the moving side's counter is then set to 0, which gives {0, 600, 7} for red and {600, 0, 7} for blue. Under the present lines, 25 ticks are checked only as {25, 600, 32}. Under the new lines blue's run must also end at {600, 25, 32}, with " 0:00:02" on lblState(4) and " 0:01:00" still on lblState(1). The match caption is " 0:00:03" after its prefix in both runs, because the match counter does not depend on the side.

The intermediate checks stay too. Nineteen ticks must show one second and the twentieth must show two, now on whichever label belongs to the moving side. These two points establish that the caption rounds down at ten ticks to a second, and the remaining new expectations rest on the same rule.

Those 25 ticks never leave the seconds field. A caption that lost its carry between the tick counter and the formatted text would go unnoticed here. The formatting function probably has its own checks with whole seconds, but what matters in this place is the path from a tick count to the label.

So I add a case that starts the moving side and the match at 589 ticks. The first tick brings them to 590, and the tenth to 599. Through all ten the captions must show " 0:00:59", and the next tick reaches 600 and must show " 0:01:00". The second row starts at 35989, stays at " 0:59:59" up to 35999 and becomes " 1:00:00" at 36000. I start just below a multiple of ten on purpose: the expectations then hold whether the caption is written on every tick or only when a new second begins, and a test should not fix that detail.

The third clock case is the change of turn. In a real match the two clocks alternate, while the present long test keeps one side thinking throughout. I run ten ticks for the first side, set Turn to the other player and run twenty more. The first caption must stay at " 0:00:01", the second must reach " 0:00:02", the counters must be 10 and 20, and the match counter must be 30 with a play time of three seconds. Since the case is parameterised, the turn passes in both directions.

The carry and turn-change cases call Timer1_Timer directly. The test with 25 ticks already goes through the loop and asserts the number of timer ticks, so repeating that would only make the arithmetic harder to read. The opening comment says that the loop is used once. Because the loop now serves a parameterised test that runs for each side, I reword that sentence to name ThinkingTest.

I leave these clock tests on the server's machine. The present expectations establish which label belongs to which counter only for the server role. Whether the client's window uses the same two labels is probably so, but it still has to be checked before a test asserts it.

The repaint test has a different weakness. Its waits flag says whether a repaint outside the marker is allowed, and a rectangle outside the marker fails when waits is false. Nothing fails when waits is true and no such rectangle ever arrives. If the opponent's turn produced marker repaints only, every assertion in the loop would hold, although the notice had gone from the window.

I therefore count the rectangles outside the marker and, after the 24 ticks of a round, compare whether there were any with waits. On the server's opponent's turn the present lines accept a count of zero, whereas the new lines demand at least one. On an own turn the count has to be zero, which agrees with the check that is already there. I do not demand a notice repaint on every single tick, because that would depend on each of the twelve colours of the fade differing from the one before, and this test is about areas rather than colours.

The same test opens the board only as Role::Server. I add the selected role to each row and include the client's machine, where turn 1 is the own turn and turn 0 the opponent's. The marker's box depends on the turn alone, so the boxes at y 40 and y 104 get names, and each serves two rows.

All rounds share one window, so their order matters. I put the two own turns first, so that a notice from an earlier round cannot be on the board when the test insists that the play area stays untouched. The comment about the callback also needs correcting: it mentions the second round, but the callback is set before the loop and therefore reports the opening of the board in each round. The clear before each tick still discards those rectangles.

Finally, the own-turn rows of MarkerTest check the step from frame 4 to 5 for the server only and the wrap from 11 to 0 for the client only. I add the two missing combinations, {1, 0, 11, 0, 0} and {2, 1, 4, 5, 0}. Their wait colour is 0, as in the existing own-turn rows. I add no further colour rows, because they would need expected values that I could only extrapolate from the fade.

@@ -1,6 +1,7 @@
 /*
- * Drives Timer1_Timer, once through the fake loop and otherwise by direct calls, and checks what a
- * tick does to the clocks, the turn marker and the "Wait..." notice. Ticks[0] and Ticks[1] count
+ * Drives Timer1_Timer, in ThinkingTest also through the fake loop and otherwise by direct calls,
+ * and checks what a tick does to the clocks, the turn marker and the "Wait..." notice, whichever
+ * side is to move. Ticks[0] and Ticks[1] count
  * the two players' thinking and Ticks[2] the whole match. A tick acts according to the mode, the
  * role and the side to move, so the tests set these first and then look for changes, or for their
  * absence, in the state and on the window.
@@ -36,33 +37,97 @@
                                            ClockCase{360000, "00:00:00"},
                                            ClockCase{363661, "01:01:01"}));
 
-TEST_F(BoardFixture, TwentyFiveTicksOfRedThinking) {
-  openedBoard(Role::Server, 0);
+// The side to move, the label with its thinking time and the label with the other side's.
+struct SideCase {
+  int turn;
+  int ownLabel;
+  int otherLabel;
+};
+
+class ThinkingTest : public BoardFixture, public ::testing::WithParamInterface<SideCase> {};
+
+TEST_P(ThinkingTest, TwentyFiveTicksMoveOneClock) {
+  const SideCase& side = GetParam();
+  openedBoard(Role::Server, side.turn);
   board.setUpMatch();
   // Set after setUpMatch, which starts the captions at zero. Different start values show which
   // counters a tick moves.
-  s.Ticks = {0, 600, 7};
-  desk.lblState(4).setCaption(" 0:01:00");
+  s.Ticks = {600, 600, 7};
+  s.Ticks[side.turn] = 0;
+  desk.lblState(side.otherLabel).setCaption(" 0:01:00");
 
   // The timer fires every 80 ms of loop time, so this gives exactly 19 ticks.
   loop.runFor(19 * 80);
   ASSERT_EQ(desk.timer().tickCount(), 19);
   // The captions fit ten ticks to a second, rounded down: 19 ticks show 1 second, 20 and 25 show
   // 2, and a match count of 32 shows 3.
-  EXPECT_EQ(desk.lblState(1).caption(), " 0:00:01");
+  EXPECT_EQ(desk.lblState(side.ownLabel).caption(), " 0:00:01");
   loop.runFor(80);
-  EXPECT_EQ(desk.lblState(1).caption(), " 0:00:02");
+  EXPECT_EQ(desk.lblState(side.ownLabel).caption(), " 0:00:02");
   loop.runFor(5 * 80);
   ASSERT_EQ(desk.timer().tickCount(), 25);
 
-  EXPECT_EQ(desk.lblState(1).caption(), " 0:00:02");
-  EXPECT_EQ(desk.lblState(4).caption(), " 0:01:00");
-  EXPECT_EQ(s.Ticks[0], 25);
-  EXPECT_EQ(s.Ticks[1], 600);
+  EXPECT_EQ(desk.lblState(side.ownLabel).caption(), " 0:00:02");
+  EXPECT_EQ(desk.lblState(side.otherLabel).caption(), " 0:01:00");
+  EXPECT_EQ(s.Ticks[side.turn], 25);
+  EXPECT_EQ(s.Ticks[1 - side.turn], 600);
   // The match counter goes on from its own start value: 7 + 25.
   EXPECT_EQ(s.Ticks[2], 32);
   EXPECT_EQ(desk.lblState(6).caption(), "Play Time :  0:00:03");
 }
+
+// From 589 ticks the first tick reaches 590 and the tenth 599, all within the 59th second; the
+// next one makes the minute full. 35989 stands in the same way before a full hour.
+TEST_P(ThinkingTest, TheClocksCarryIntoMinutesAndHours) {
+  const SideCase& side = GetParam();
+  openedBoard(Role::Server, side.turn);
+  board.setUpMatch();
+  struct Carry {
+    std::int32_t start;
+    const char* before;
+    const char* after;
+  };
+  for (const Carry& c : {Carry{589, " 0:00:59", " 0:01:00"},
+                         Carry{35989, " 0:59:59", " 1:00:00"}}) {
+    s.Ticks = {0, 0, c.start};
+    s.Ticks[side.turn] = c.start;
+    for (int tick = 0; tick < 10; ++tick) {
+      board.Timer1_Timer();
+      EXPECT_EQ(desk.lblState(side.ownLabel).caption(), c.before) << "tick " << tick;
+      EXPECT_EQ(desk.lblState(6).caption(), std::string("Play Time : ") + c.before)
+          << "tick " << tick;
+    }
+    board.Timer1_Timer();
+    EXPECT_EQ(desk.lblState(side.ownLabel).caption(), c.after);
+    EXPECT_EQ(desk.lblState(6).caption(), std::string("Play Time : ") + c.after);
+  }
+}
+
+// When the turn passes, the first clock stands still, the other one starts to run, and the match
+// counter goes on through the change.
+TEST_P(ThinkingTest, TheOtherClockRunsOnceTheTurnPasses) {
+  const SideCase& side = GetParam();
+  const int other = 1 - side.turn;
+  openedBoard(Role::Server, side.turn);
+  board.setUpMatch();
+  s.Ticks = {0, 0, 0};
+  for (int tick = 0; tick < 10; ++tick) board.Timer1_Timer();
+  EXPECT_EQ(desk.lblState(side.ownLabel).caption(), " 0:00:01");
+
+  s.Turn = static_cast<std::int16_t>(other);
+  for (int tick = 0; tick < 20; ++tick) board.Timer1_Timer();
+
+  EXPECT_EQ(desk.lblState(side.ownLabel).caption(), " 0:00:01");
+  EXPECT_EQ(desk.lblState(side.otherLabel).caption(), " 0:00:02");
+  EXPECT_EQ(s.Ticks[side.turn], 10);
+  EXPECT_EQ(s.Ticks[other], 20);
+  EXPECT_EQ(s.Ticks[2], 30);
+  EXPECT_EQ(desk.lblState(6).caption(), "Play Time :  0:00:03");
+}
+
+// Red's time stands in label 1 and blue's in label 4.
+INSTANTIATE_TEST_SUITE_P(Sides, ThinkingTest,
+                         ::testing::Values(SideCase{0, 1, 4}, SideCase{1, 4, 1}));
 
 // What the window repaints on a tick is what the tick changed on the window's
 // surface: the turn marker's box, and in the play area only the "Wait..."
@@ -74,15 +139,22 @@
   desk.screen().setChangeCallback([&](const QRect& r) { changed.push_back(r); });
   struct Case {
     const char* who;
+    int selected;  // 1 on the server's machine, 2 on the client's
     int turn;
     QRect marker;
     bool waits;
   };
-  for (const Case& c : {Case{"own turn", 0, QRect(248, 40, 16, 8), false},
-                        Case{"opponent's turn", 1, QRect(248, 104, 16, 8), true}}) {
-    // In the second round the callback is already installed, so opening the board reports
-    // rectangles too; the clear before each tick discards them.
-    openedBoard(Role::Server, c.turn);
+  const QRect redMarker(248, 40, 16, 8);
+  const QRect blueMarker(248, 104, 16, 8);
+  // The own turns come first, so that no notice of an earlier round can stand on their boards.
+  for (const Case& c : {Case{"server, own turn", 1, 0, redMarker, false},
+                        Case{"client, own turn", 2, 1, blueMarker, false},
+                        Case{"server, opponent's turn", 1, 1, blueMarker, true},
+                        Case{"client, opponent's turn", 2, 0, redMarker, true}}) {
+    // The callback is already installed, so opening the board reports rectangles too; the clear
+    // before each tick discards them.
+    openedBoard(c.selected, c.turn);
+    int outsideMarker = 0;
     // The marker has 12 frames, so 24 ticks take it round twice.
     for (int tick = 0; tick < 24; ++tick) {
       changed.clear();
@@ -90,6 +162,7 @@
       ASSERT_FALSE(changed.empty()) << c.who << ", tick " << tick << ": the marker turns";
       for (const QRect& r : changed) {
         if (c.marker.contains(r)) continue;
+        ++outsideMarker;
         EXPECT_TRUE(c.waits) << c.who << ", tick " << tick << ": repaint outside the marker";
         // "Wait..." at 16 pt from (8, 0).
         EXPECT_TRUE(QRect(8, 0, 80, 24).contains(r))
@@ -100,6 +173,8 @@
         for (const QRect& r : changed) EXPECT_FALSE(r.intersects(playArea)) << c.who;
       }
     }
+    // The notice is not only allowed on the opponent's turn, it has to be drawn.
+    EXPECT_EQ(outsideMarker > 0, c.waits) << c.who;
   }
   // Outside the board screen a tick draws nothing and asks for no repaint.
   changed.clear();
@@ -202,7 +277,8 @@
                                            MarkerCase{2, 0, 10, 11, 0x4F1010},
                                            MarkerCase{1, 1, 4, 5, 0x7070AF},
                                            MarkerCase{1, 1, 11, 0, 0xC0C0FF},
-                                           MarkerCase{1, 0, 4, 5, 0}, MarkerCase{2, 1, 11, 0, 0}));
+                                           MarkerCase{1, 0, 4, 5, 0}, MarkerCase{1, 0, 11, 0, 0},
+                                           MarkerCase{2, 1, 4, 5, 0}, MarkerCase{2, 1, 11, 0, 0}));
 
 }  // namespace
 }  // namespace morvane::test
